Parts of the suggestion list can end up off the screen. A very long word makes the list wider than the screen, which hides its right border and any scroll bar, and switching its position can then push the beginnings of its words past the left edge. The top or bottom is cut off when the caret line lies above or below the screen, or when neither side of the line has room for all the rows. Keep the list within the screen, with fewer rows and scrolling where height is short. Lists that already fit must keep their size and place.

The screen limits are applied unevenly. SuggestListOrigin limits left on both sides: it pulls the list back from the right edge, then applies std::max(left, 0). For top it only chooses between below the caret line and above it, and nothing checks that the chosen place is on the screen. LayOutSuggestList takes the width and height purely from the caption, the item count and the scroll bar's width, although it has the whole SuggestScreen at hand. SwitchSuggestPosition has its own pair of horizontal corrections, in the opposite order to those in SuggestListOrigin.

The width is the easiest case to reach. Take a screen of 1024 by 768, a caption 1200 pixels wide, 3 items, a caret at {100, 200} and a line height of 16. SuggestListWidth gives 1208, the left edge becomes 0 and the bounds are {0, 216, 1208, 272}, so 184 pixels lie beyond the right edge. With more items than rows, the scroll bar sits in exactly that hidden part. Holding the width to screen.width gives {0, 216, 1024, 272}. The column width is computed from the same width, so it goes from 1205 to 1021 without further work.

The same wide list shows why the order of corrections in SwitchSuggestPosition matters. Put the caret at {100, 50}, so the window is {0, 66, 1208, 122}. Jumping above the line would give a top of -6, so the list steps aside: its left edge moves to 100 and its right edge to 1308. The check against 0 passes, and then the check against screen.width shifts the list by -284, leaving its left edge at -184. The beginnings of the words are gone, which is what SuggestListOrigin takes care to avoid. If the limit at 0 is applied last, the left edge is 0.

Vertically there are two causes. The first is a caret line that is itself outside the screen, which can happen when the editor window hangs partly over an edge. With the caret at y = -30 and a line height of 16, the list starts at -14 and its top is cut. With the caret at y = 780 on the 768-pixel screen, a list 141 high is placed at 639 and ends at 780, which is 12 pixels too low. Keeping the span on the screen gives tops of 0 and 627.

The second cause is a screen too low for the list on either side of the line. On a screen 240 high, with the caret at y = 110 and a line height of 16, eight items need 141 pixels. Below the line the list would end at 267, so the present code goes above it and returns a top of -31. Moving that list down to 0 would make it visible, but it would then cover the line being typed. A limit on the position alone is therefore not enough here, and the height has to give way as well.

So LayOutSuggestList should choose the number of rows from the room beside the line. In that example there are 110 pixels above and 114 below, and (114 - 5) / 17 gives 6 rows. The list is then 107 high, starts at 126 and ends at 233, clear of the line and inside the screen. Since 6 is less than 8, scrolls becomes true, and both the width and the column allow for the scroll bar. It is important that scrolls comes from the reduced row count; otherwise two items would be hidden with no space reserved for the bar.

I do not want to put these limits into SuggestShownRows or SuggestListWidth. Neither of them receives the screen's size, and both are public functions with checks on their exact results, such as 8 rows for 12 items. They describe what the list wants, while LayOutSuggestList knows what the screen allows. Their comments should point there, because the row count and width they return are no longer always the final ones.

For the position, one small helper that limits a start, a size and an extent serves all three uses: left and top in SuggestListOrigin, and the step aside in SwitchSuggestPosition. It takes the smaller of the start and extent - size, then the larger of that and 0. Because 0 is applied last, a span that is too long starts at the edge of the screen. Merely swapping the two corrections in SwitchSuggestPosition would cure that function, but it would leave the rule written twice and free to drift apart again.

The vertical choice in SuggestListOrigin also becomes simpler to read. Today, when the list does not fit below, top is first set to screen.height - height. That value is always less than belowLine in this case, so the next test always replaces it with the place above the line. Asking directly whether the list fits below gives the same side for the same input, and only the final limit is new.

Lists that fit today must not move. If the list fits below the line, the room there is at least its height, so the row count is not reduced, and the same holds above the line. The helper returns its start unchanged when the span is already inside the screen. In the step aside, the present corrections and the helper agree for any window no wider than the screen, including one whose right edge exactly equals screen.width, where the present shift is 0.

A few extremes need a decision. The room on each side is clamped between 0 and the screen height, so a caret line far outside the screen does not count space that is not there. With no items or a negative count, the row count stays 0. With at least one item, one row is always kept, even if it does not fit beside the line; the list may then cover the line, but an empty box would be useless. SwitchSuggestPosition still returns nullopt when the place it settles on is under the cursor.

Tests should pin the wide caption through LayOutSuggestList, including the column width, and the 240-pixel screen with its 6 rows and scrolls set. SuggestListOrigin needs a caret line above the screen and one below it, and SwitchSuggestPosition needs the 1208-pixel window with the cursor elsewhere, expecting a left edge of 0. The expert passes the list's BoundsRect to SwitchSuggestPosition, so that function should handle an oversized rectangle by itself. The list view probably derives its visible rows from the height it is given, so fewer rows should need nothing more there, but that still has to be checked.

@@ -20,9 +20,28 @@
 
 int ClampAlpha(int level) { return std::clamp(level, 0, 255); }
 
+// Start of a span of the given size, moved no further than it takes to lie between 0 and extent.
+// The limit at 0 comes last, so a span longer than the extent starts at 0: a list wider than the
+// screen keeps the beginnings of its words in view.
+int KeepOnScreen(int start, int size, int extent) { return std::max(std::min(start, extent - size), 0); }
+
+// Rows of a list that has to fit above or below the caret line, whichever side has more room.
+// On a screen 240 high with a 16-pixel line at 110 there are 114 pixels below the line, enough
+// for 6 rows.
+int RowsBesideLine(int itemCount, int lineTop, int lineHeight, int screenHeight) {
+    const int shown = SuggestShownRows(itemCount);
+    // A line outside the screen leaves no more room than the whole screen.
+    const int roomAbove = std::clamp(lineTop, 0, screenHeight);
+    const int roomBelow = std::clamp(screenHeight - lineTop - lineHeight, 0, screenHeight);
+    const int fitting = (std::max(roomAbove, roomBelow) - kSuggestHeightExtra) / kSuggestRowHeight;
+    // A list with items keeps at least one row, even where that row has to cover the line.
+    return std::clamp(fitting, std::min(shown, 1), shown);
+}
+
 }  // namespace
 
-// A negative count gives no rows rather than a negative height.
+// A negative count gives no rows rather than a negative height. This is the most the list shows:
+// LayOutSuggestList gives it fewer rows where the screen has no room for them.
 int SuggestShownRows(int itemCount) { return std::clamp(itemCount, 0, kSuggestMaxRows); }
 
 // With rows 17 high and 5 extra, 3 items give 56 and 20 items give 8 rows, 141.
@@ -30,7 +49,8 @@
 
 int SuggestListWidth(int widestCaption, bool allRowsShown, int hScrollWidth) {
     // Room for the scroll bar is added only when the list scrolls. A 50-pixel caption without
-    // scrolling gives max(80, 58) = 80.
+    // scrolling gives max(80, 58) = 80. The screen is not considered here: LayOutSuggestList
+    // holds the list to its width.
     const int scrollExtra = allRowsShown ? 0 : hScrollWidth + kSuggestScrollBarExtra;
     return std::max(kSuggestMinWidth, widestCaption + scrollExtra + kSuggestCaptionExtra);
 }
@@ -41,24 +61,27 @@
 
 win::TPoint SuggestListOrigin(win::TPoint caretScreen, int lineHeight, int width, int height,
                               const SuggestScreen& screen) {
-    int left = caretScreen.x;
-    if (left + width > screen.width) left = screen.width - width;
-    // A list wider than the screen keeps the beginnings of its words in view.
-    left = std::max(left, 0);
+    const int left = KeepOnScreen(caretScreen.x, width, screen.width);
 
+    // Below the caret line when the whole list fits there, otherwise above it.
     const int belowLine = caretScreen.y + lineHeight;
-    int top = belowLine;
-    if (top + height > screen.height) top = screen.height - height;
-    if (top < belowLine) top = caretScreen.y - height;
+    const bool fitsBelow = belowLine + height <= screen.height;
+    const int besideLine = fitsBelow ? belowLine : caretScreen.y - height;
+    // The caret line itself may lie above or below the screen; the list stays in view even then.
+    const int top = KeepOnScreen(besideLine, height, screen.height);
     return {left, top};
 }
 
 SuggestLayout LayOutSuggestList(int widestCaption, int itemCount, win::TPoint caretScreen, int lineHeight,
                                 const SuggestScreen& screen) {
     SuggestLayout layout;
-    layout.scrolls = SuggestShownRows(itemCount) < itemCount;
-    const int width = SuggestListWidth(widestCaption, !layout.scrolls, screen.hScrollWidth);
-    const int height = SuggestListHeight(itemCount);
+    const int rows = RowsBesideLine(itemCount, caretScreen.y, lineHeight, screen.height);
+    // Judged by the rows that fit, so a list cut short by a low screen gets its scroll bar too.
+    layout.scrolls = rows < itemCount;
+    // No wider than the screen, or the scroll bar and the right border would be out of sight.
+    const int wantedWidth = SuggestListWidth(widestCaption, !layout.scrolls, screen.hScrollWidth);
+    const int width = std::min(wantedWidth, screen.width);
+    const int height = SuggestListHeight(rows);
     const win::TPoint origin = SuggestListOrigin(caretScreen, lineHeight, width, height, screen);
     layout.bounds = {origin.x, origin.y, origin.x + width, origin.y + height};
     // The client area is the window less one border on each side.
@@ -74,15 +97,14 @@
     win::TRect moved = Offset(window, 0, window.top < caretScreen.y ? jump : -jump);
     if (moved.top <= 0 || moved.bottom >= screen.height) {
         // No room on the other side of the line: step aside instead.
-        moved = window;
         // A list starting left of the caret moves right so its left edge meets the caret;
         // otherwise it moves left by its own width.
-        if (moved.left < caretScreen.x)
-            moved = Offset(moved, caretScreen.x - moved.left, 0);
-        else
-            moved = Offset(moved, -moved.Width(), 0);
-        if (moved.left < 0) moved = Offset(moved, -moved.left, 0);
-        if (moved.right >= screen.width) moved = Offset(moved, screen.width - moved.right, 0);
+        const int width = window.Width();
+        const int aside = window.left < caretScreen.x ? caretScreen.x : window.left - width;
+        // The same limit as in SuggestListOrigin, so a list wider than the screen starts at its
+        // left edge here too.
+        const int left = KeepOnScreen(aside, width, screen.width);
+        moved = Offset(window, left - window.left, 0);
     }
     // A place still under the mouse would leave the list under the cursor, so it stays where it
     // is.
